The client form tests pin down that an imported amount survives an edit when the client still has no services. They do not cover pricing a service for such a client. Cover that case, so that a stale imported sum cannot silently outlive the real price.

A client brought in from a sheet can have a stored amount and no service lines. The form keeps that amount through an edit, but only while the service rows that have a price are the ones the record was loaded with. `imported_amount_survives_an_edit` ends by checking that `services` is still an empty array, so it covers only the keeping side of the rule. If the form held on to the stored amount after a price was typed, that test would still pass, and the record would carry a sum that contradicts its own service line.

I add a separate test instead of extending the existing one. Its name states the opposite outcome, and a failure then shows at once which half of the rule broke. The cost is a second copy of a small imported record. I accept that, because the case stays readable on its own and starts from a register in which nothing has been edited yet.

The input is a client with 5000.0 in USD and no services. The test opens it for editing, chooses USD in the service row and types a price of 30. The total line should then read "Итоговая сумма — $ 30.0", without the note about a stored amount. After saving, `amount` should be 30.0 and `totals_by_currency` should hold only USD 30.0. A form that kept the old figure would give 5000.0, and one that added the price to it would give 5030.0, so either mistake fails the comparison. Today no test takes an imported client through these steps, so neither mistake would be caught here.

I choose the currency explicitly so that the expectation does not depend on the preset of the row. Using the currency of the import also makes the check stricter, because a leftover sum would sit under the same USD key. The total line and the saved record are checked separately, since the form could show the right sum and still store the wrong one. The price of the saved service line is compared as well, which ties the new amount to the line it comes from. The form itself should need no change, because its documented rule already gives these results.

@@ -48,6 +48,7 @@
     void new_client_is_saved_in_the_record_layout();
     void edit_moves_client_to_another_branch();
     void imported_amount_survives_an_edit();
+    void priced_service_replaces_an_imported_amount();
     // Qt Test pairs a slot ending in _data with the slot of the same name without the ending and
     // runs the latter once per row of the table. The two have to be renamed together, or the test
     // runs without its data.
@@ -261,6 +262,30 @@
     QCOMPARE(saved["amount"], Json(5000.0));
     QCOMPARE(saved["totals_by_currency"], Json::parse(R"({"USD": 5000.0})"));
     QCOMPARE(saved["services"], Json::array());
+}
+
+// The stored amount is kept only while no service is priced. The price typed here takes its place:
+// 30.0 is expected, neither the old 5000.0 nor the two added up.
+void TestClientForm::priced_service_replaces_an_imported_amount() {
+    Json clients = Json::parse(CLIENTS.toStdString());
+    clients.push_back(Json::parse(R"({"number": "05/000050", "city_code": "05",
+        "date": "05.03.2024", "name": "Импорт", "phones": [], "amount": 5000.0,
+        "services": [], "totals_by_currency": {"USD": 5000.0}})"));
+    store_register(clients, CITIES);
+    auto window = make_window();
+    show(*window);
+    ui(window).btn_clients->click();
+    click_row(*window, QStringLiteral("05/000050"));
+    button(window.get(), "btn_edit")->click();
+    choose(box(window.get(), "input_service_currency"), QStringLiteral("USD"));
+    type_into(line(window.get(), "input_service_price"), QStringLiteral("30"));
+    QCOMPARE(line(window.get(), "input_total")->text(), QStringLiteral("Итоговая сумма — $ 30.0"));
+    button(window.get(), "btn_save")->click();
+    QCOMPARE(toast(*window), QStringLiteral("Клиент обновлен"));
+    const Json saved = clients_json().back();
+    QCOMPARE(saved["services"][0]["price"], Json(30.0));
+    QCOMPARE(saved["amount"], Json(30.0));
+    QCOMPARE(saved["totals_by_currency"], Json::parse(R"({"USD": 30.0})"));
 }
 
 // Each row is a form that must not be saved, with the full text of its message. Faults are
